In the "defence" section of the run report, traps are listed under the name of their type. When a scene holds two traps of the same type, the later one replaces the earlier one, so that trap's level, health, destroyed state and hits are lost, although its kills still count in the trap total. Each trap should have its own entry. The first trap of a type should stay under the plain type name, so that existing lookups still work, and further ones should appear as that name followed by "#2", "#3" and so on.

AddDefenceToReport builds a JSON object called traps and writes each trap's figures with an assignment to traps[NameOrNumber(trap->TrapType)]. The key depends only on the type, so two Trap components with the same TrapType write to the same key. Assigning to an existing key of a JSON object replaces its value, so the last trap of a type wins and the earlier ones disappear without any sign of it in the report.

The line just above that assignment makes the loss harder to notice. It adds trap->kills to kills["trap"] for every trap the loop visits, including those whose entry is replaced afterwards. The report can therefore credit the traps with kills that no listed trap explains. Nothing in the Trap class prevents a shared type: TrapType is a plain public field that starts as Trap_01, so a second trap of that type, or one whose type is never set, is enough to cause the collision.

Take two traps of type Trap_01, whose type name I expect to be "Trap_01". The first has level 2, health 40, 7 hits and 4 kills. The second has level 1, health 15, 3 hits and 1 kill. Today the section ends up with one entry, "Trap_01", showing level 1, health 15 and 3 hits, while these two traps contribute 5 to kills["trap"]. The stronger trap is missing entirely. With the new code, "Trap_01" shows level 2, health 40 and 7 hits, "Trap_01#2" shows level 1, health 15 and 3 hits, and the kill contribution is still 5.

I considered turning traps into an array, which avoids key collisions altogether. However, that changes the shape of the section for every run, and anything that looks up a trap by its type name would break even in scenes without duplicates. Merging the traps of one type into a single entry does not work either: hits can be summed, but there is no sensible sum for level or for the destroyed flag. Keeping the object and numbering only the repeated names leaves a report without duplicates exactly as it is now.

The key choice and the entry itself go into a small helper, AddTrapEntry, in the unnamed namespace beside KillSource. It starts with the plain type name and, while that key is taken, tries the name with "#2", then "#3" and so on. Because it asks the object itself which keys are in use, it needs no separate counter per type. The repeated search is quadratic in the number of traps of one type, which does not matter for a handful of traps in a report. The values in an entry keep their present expressions, including the 0 for health when trapStats is null.

One result does change for a reader of the report. When a type is shared, the plain key holds the last trap today and will hold the first one from now on. I accept that, because the first trap's key then does not depend on how many others follow it. The numbers follow the order in which the loop receives the traps, so they identify a trap only as long as that order stays the same. The comment above AddDefenceToReport should say so, and the comment at the top of the file should mention the numbering next to its sentence about enum keys.

The kill totals need no change. The addition to kills["trap"] stays ahead of the new call, and the helper receives only the trap and the traps object, so it cannot touch the counters. The signature of AddDefenceToReport is also unchanged, so the calls from the application and from the survivor night test compile as before.

A test should put two traps of one type and one of another type into a scene, with different levels and hits. It should expect three entries: the plain name with the first trap's figures, the "#2" name with the second trap's, and the other type under its own plain name. It should also check that kills["trap"] includes the kills of all three. A third trap of the repeated type is worth adding, because it makes the search pass a numbered key that is already taken and settle on "#3".

@@ -3,8 +3,9 @@
  * live scene objects for fights, walls and heals. The functions share no state and can be called
  * in any order, since they write under different keys of the report passed in. Where a section's
  * main source is missing, such as the record or the main gates, the function returns early and
- * leaves its keys out. Enum values become JSON keys through NameOrNumber, and counters kept by the
- * game objects are read here without being reset.
+ * leaves its keys out. Enum values become JSON keys through NameOrNumber, and traps that share a
+ * type are told apart by a number after that name. Counters kept by the game objects are read here
+ * without being reset.
  */
 #include "game/boot/RunReport.h"
 
@@ -176,6 +177,20 @@
 
 namespace {
 
+// Adds one trap to the "traps" object under a key that no earlier trap has taken: the name of its
+// type while that is free, and otherwise the name with the first free number, as in "Trap_01#2".
+// Writing under the bare type name every time would replace the entry of an earlier trap.
+void AddTrapEntry(const Trap& trap, nlohmann::ordered_json& traps) {
+    const std::string type(NameOrNumber(trap.TrapType));
+    std::string key = type;
+    for (int number = 2; traps.contains(key); ++number)
+        key = type + "#" + std::to_string(number);
+    traps[key] = {{"level", trap.TrapLevel},
+                  {"health", trap.trapStats ? trap.trapStats->Health : 0},
+                  {"destroyed", trap.IsDestroyed()},
+                  {"hits", trap.hits}};
+}
+
 // Names the source that a kill is credited to, or returns null when the attacker belongs to none.
 // The class test comes before the switch so that the main building's gun is reported as "gun"
 // whatever its AttackerType says. The names returned must match the keys set up in
@@ -199,6 +214,10 @@
 
 }  // namespace
 
+// Each trap has an entry of its own in "traps", so the entries cover the same traps as the kills
+// added to "trap". The plain type name belongs to the first trap of that type in the order the
+// scene lists them. The numbers of the others follow that order too, so they name the same trap
+// only while the order stays the same.
 void AddDefenceToReport(Scene& scene, nlohmann::ordered_json& report) {
     // The zeros are needed as well as tidy: the additions below read the old value with
     // get<int>(), which throws on the null that a missing key would create. A new name in
@@ -213,10 +232,7 @@
         // Kills counted by the traps themselves are added on top of those from attackers whose
         // source is "trap".
         kills["trap"] = kills["trap"].get<int>() + trap->kills;
-        traps[NameOrNumber(trap->TrapType)] = {{"level", trap->TrapLevel},
-                                               {"health", trap->trapStats ? trap->trapStats->Health : 0},
-                                               {"destroyed", trap->IsDestroyed()},
-                                               {"hits", trap->hits}};
+        AddTrapEntry(*trap, traps);
     }
     report["defence"] = {{"traps", traps}, {"kills", kills}};
 }
